The LinePyramid tests look at individual layers, trees and lines of a few hand-made problems. Nothing checks that the hierarchy of an arbitrary build is consistent as a whole, and random problems are judged only by their tours, so a lost city, a cycle or a line that leaves the tree could go unnoticed. Please have the pyramids these tests build checked for a consistent structure: cells, cities, children, trees and lines. Also cover the hierarchy after a search, after an aborted search, and when a cleared pyramid is built again.

The natural place to start is `Built`, because it is how these tests get a pyramid from a list of cities. Today it expects `Build` to return `kBuildDone` and `m_bBuilt` to be true, and then it hands the pyramid back. Both are statements the program makes about itself. Neither says anything about `m_layers`, so a hierarchy with a city missing from one layer passes `Built` as easily as a correct one.

The random part of `EveryCityOnceOnRandomProblemsAndShapes` has the same weakness. It generates ten problems of 8 to 53 cities, builds each one, searches, and compares `FinalCities` with `Numbers`. That is a good end-to-end check, but it only sees the result of the search. If the result is wrong, the failure does not say whether the build or the search is at fault. If the build is slightly wrong and the search still visits every city, the test stays green.

The header states what each part of the hierarchy means, and those statements hold for any problem. A quad holds every city inside its cell, its clusters are the trees built inside that cell, its unlinked cities are in no tree of the cell yet, and its children are quads of the layer below. The top cell holds one spanning tree, and the lines are chains of that tree. I want these turned into expectations that need no hand-computed numbers, so that they work for random input as well.

I put them into `ExpectSoundHierarchy` and call it at the end of `Built`. The alternative is a call in each test that wants it, but then the next test someone writes would go without. The expectations stay mostly non-fatal, so the caller still gets its pyramid, as the comment above `Built` promises. The emptiness check comes first and is fatal inside the helper, because the rest calls `m_layers.back()`.

`ExpectLayersFit` handles the layers. For each one it gathers the quad indices in `m_cellToQuad`, the cities of the quads and their children, sorts them and compares them with `Numbers`. Sorting and comparing with the full list catches an omission and a duplicate at once. In layer 0 the expected list of children is empty. In a higher layer, the cities of a quad must also equal the cities of its children taken together, which catches a city that moves to the wrong parent even though the layer as a whole is complete.

Trees need more than an edge count. Take four cities and the edges (0, 1), (1, 2) and (0, 2). There are three edges, which is the right number for four cities, yet they form a cycle and leave city 3 out. `Reached` starts at city 0 and collects 0, 1 and 2, so it returns three cities where `ExpectTreesInside` wants four, and the check fails. With (0, 1), (1, 2) and (2, 3) it collects all four and the check passes. Reaching one city more than there are edges is enough to prove a tree, because connecting that many cities already uses up every edge.

In the layers below the top I stay with what the header says and go no further. The cities of a tree must lie inside the quad, two trees of a quad may not share a city, and an unlinked city must be in the quad and in none of its trees. I do not require that every city is either linked or unlinked there, and I skip a cluster without edges. Whether a lower layer still keeps its full trees once the layer above is built is something I would have to check in the build code first.

`ExpectLinesFollowTree` looks at the top layer. It wants one quad with one cluster, and as many edges as there are cities less one. Then it walks `m_lines`: neighbours in a line must be joined by a tree edge in either direction, a city may appear in one line at most, and no city of a line may have more than two tree edges. I make no claim about which chains must become lines or in which direction they run, because the direction is a choice of the program and not a property of a sound hierarchy.

The helper needs `Numbers`, which currently sits below `Built`, so it moves above it unchanged. Its old place goes to `RandomCities`, which is the generating loop of the tour test with the seed and the size as parameters. The loop body stays the same and seeds before the first draw, so seeds 1 to 10 still give the problems they give now, and a second test can use the same generator. `std::map` now appears in the helpers too, so I include `<map>` directly.

Two hand-made problems deserve exact values as well. In the five-city example, base quad q holds only city q, because the cities fall into five different cells in order. The children at width 4 are {0, 1}, {3}, {2} and {4}, so the cities of those quads are the same lists. The present loop compares `m_children` only, and with the new expectation next to it a quad with the right children but the wrong cities fails with a readable difference.

The other one is the coincident pair (5, 5), (5, 5) with (100, 100). The present lines check that the grid is 512 cells across and stop there. Two cities at the same position have to share a base cell, and (100, 100) lies in another one, so layer 0 has two quads and the first holds cities 0 and 1. This is worth stating, because a build that mishandles a nearest distance of zero could produce the right grid size and still misplace a city.

A pyramid may be searched any number of times after one build, so a search has to leave the hierarchy usable. After `FindTour` on the random problems I check the structure again. In the two-city test a second search must again give three tours and the final ids 1, 0, 1, which also shows that the tours of the first search are replaced and not added to. In the abort test the five-city pyramid must still be sound, and a search with the flag cleared must visit all five cities. At present that test ends with the empty tour.

Rebuilding is the remaining case. `Clear` is meant to return a pyramid to unbuilt while keeping its copy of the cities. One `LinePyramid` therefore takes problems of 100, 30 and 2 cities, with a `Clear` after each. The order runs from large to small on purpose: quads or lines left over from 100 cities name cities that a problem of 30 does not have, so the comparison with `Numbers` or the walk along the lines would fail. I leave out a second `Build` without `Clear`, since I would have to confirm that it is supported.

`GetOrAddQuad` gets a small test of its own, because every layer depends on it. In a grid four cells wide, cell (3, 1) has key 7 and cell (0, 2) has key 8. The test asks for the first, then the second, then the first again, and expects indices 0, 1 and 0 with two quads in the layer. If x and y were ever confused in the key, this test would point to the cause directly, while the structural check would only show its consequences. The comment at the top of the file also has to say what `Built` now checks.

@@ -1,6 +1,7 @@
 /*
  * Tests LinePyramid from build through tour search to drawing. `Built` builds a pyramid and checks
- * it, then tests read its layers directly: grid widths that halve up to one cell, cell-to-quad
+ * with `ExpectSoundHierarchy` that its cells, cities, children, trees and lines fit together, for
+ * any problem. Tests then read its layers directly: grid widths that halve up to one cell, cell-to-quad
  * maps keyed by y times width plus x, children lists, lines, and the top quad's single tree. Tour
  * tests call `FindTour` after `Build`, then read the step tours, which end with the closed final
  * tour. Other tests create features by hand with `NewFeature`, drive `ExpandFeature` or
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,12 +28,123 @@
 
 using Edge = std::pair<std::int32_t, std::int32_t>;
 
-// Build failures are recorded as non-fatal expectations, so the caller still gets the pyramid; the
-// map defaults to 512 by 512.
+std::vector<std::int32_t> Numbers(std::size_t n) {
+    std::vector<std::int32_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(i);
+    return v;
+}
+
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The cities connected to the first edge's first city. The edges form one tree exactly when this
+// is one city more than there are edges: connecting that many cities uses up every edge.
+std::set<std::int32_t> Reached(const std::vector<Edge>& edges) {
+    std::set<std::int32_t> reached;
+    if (edges.empty()) return reached;
+    reached.insert(edges.front().first);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Edge& e : edges) {
+            if (reached.count(e.first) == reached.count(e.second)) continue;
+            reached.insert(e.first);
+            reached.insert(e.second);
+            grown = true;
+        }
+    }
+    return reached;
+}
+
+// The clusters of a quad are separate trees over its own cities, and none holds an unlinked city.
+void ExpectTreesInside(const LinePyramid::Quad& quad) {
+    const std::set<std::int32_t> inside(quad.m_cities.begin(), quad.m_cities.end());
+    std::set<std::int32_t> linked;
+    for (const LinePyramid::Cluster& cluster : quad.m_clusters) {
+        if (cluster.m_edges.empty()) continue;  // links no city
+        const std::set<std::int32_t> tree = Reached(cluster.m_edges);
+        EXPECT_EQ(tree.size(), cluster.m_edges.size() + 1);
+        for (const std::int32_t city : tree) {
+            EXPECT_EQ(inside.count(city), 1u) << city;
+            EXPECT_TRUE(linked.insert(city).second) << city;
+        }
+    }
+    for (const std::int32_t city : quad.m_unlinked) {
+        EXPECT_EQ(inside.count(city), 1u) << city;
+        EXPECT_EQ(linked.count(city), 0u) << city;
+    }
+}
+
+// In every layer each quad has one cell, each city one quad, and each quad below one parent.
+void ExpectLayersFit(const LinePyramid& p) {
+    for (std::size_t k = 0; k < p.m_layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const LinePyramid::Layer& layer = p.m_layers[k];
+        std::vector<std::int32_t> mapped;
+        for (const auto& [key, index] : layer.m_cellToQuad) mapped.push_back(index);
+        EXPECT_EQ(Sorted(mapped), Numbers(layer.m_quads.size()));
+        std::vector<std::int32_t> cities;
+        std::vector<std::int32_t> children;
+        for (const LinePyramid::Quad& quad : layer.m_quads) {
+            cities.insert(cities.end(), quad.m_cities.begin(), quad.m_cities.end());
+            children.insert(children.end(), quad.m_children.begin(), quad.m_children.end());
+            ExpectTreesInside(quad);
+            if (k == 0) continue;
+            // A parent holds the cities of its children and no others.
+            std::vector<std::int32_t> below;
+            for (const std::int32_t child : quad.m_children) {
+                const auto& held = p.m_layers[k - 1].m_quads.at(static_cast<std::size_t>(child)).m_cities;
+                below.insert(below.end(), held.begin(), held.end());
+            }
+            EXPECT_EQ(Sorted(quad.m_cities), Sorted(below));
+        }
+        EXPECT_EQ(Sorted(cities), Numbers(p.m_cities.size()));
+        EXPECT_EQ(Sorted(children), Numbers(k == 0 ? 0 : p.m_layers[k - 1].m_quads.size()));
+    }
+}
+
+// The top quad holds one spanning tree; the lines run along its edges, past no branch, and share
+// no city.
+void ExpectLinesFollowTree(const LinePyramid& p) {
+    const LinePyramid::Layer& top = p.m_layers.back();
+    ASSERT_EQ(top.m_quads.size(), 1u);
+    ASSERT_EQ(top.m_quads[0].m_clusters.size(), 1u);
+    const std::vector<Edge>& edges = top.m_quads[0].m_clusters[0].m_edges;
+    EXPECT_EQ(edges.size() + 1, p.m_cities.size());
+    std::set<Edge> joined;  // every edge in both directions
+    std::map<std::int32_t, int> degree;
+    for (const Edge& e : edges) {
+        joined.insert(e);
+        joined.insert(Edge(e.second, e.first));
+        ++degree[e.first];
+        ++degree[e.second];
+    }
+    std::set<std::int32_t> seen;
+    for (const LinePyramid::Line& line : top.m_lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(seen.insert(line[i]).second) << line[i];
+            EXPECT_LE(degree[line[i]], 2) << line[i];
+            if (i > 0) {
+                EXPECT_EQ(joined.count(Edge(line[i - 1], line[i])), 1u) << line[i - 1] << " to " << line[i];
+            }
+        }
+    }
+}
+
+void ExpectSoundHierarchy(const LinePyramid& p) {
+    ASSERT_FALSE(p.m_layers.empty());
+    ExpectLayersFit(p);
+    ExpectLinesFollowTree(p);
+}
+
+// Build failures and an unsound hierarchy are recorded as test failures that do not stop the
+// caller, which still gets the pyramid; the map defaults to 512 by 512.
 std::unique_ptr<LinePyramid> Built(const std::vector<City>& cities, Size size = {512, 512}) {
     auto p = std::make_unique<LinePyramid>();
     EXPECT_EQ(p->Build(cities, {}, size), Pyramid::kBuildDone);
     EXPECT_TRUE(p->m_bBuilt);
+    ExpectSoundHierarchy(*p);
     return p;
 }
 
@@ -49,10 +162,16 @@
     return ids;
 }
 
-std::vector<std::int32_t> Numbers(std::size_t n) {
-    std::vector<std::int32_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(i);
-    return v;
+// `n` cities on a 512 by 512 map, the same ones for the same seed. Repeated positions are skipped,
+// so every city has its own point.
+std::vector<City> RandomCities(std::uint32_t seed, std::size_t n) {
+    MersenneTwisterSeed(seed);
+    std::vector<City> cities;
+    while (cities.size() < n) {
+        const City c(static_cast<std::int32_t>(MersenneTwisterNext() % 512), static_cast<std::int32_t>(MersenneTwisterNext() % 512));
+        if (std::find(cities.begin(), cities.end(), c) == cities.end()) cities.push_back(c);
+    }
+    return cities;
 }
 
 TEST(LinePyramidBuild, LayersOfTheFiveCityExample) {
@@ -77,6 +196,8 @@
     // Children in the order (2e, 2k), (2e, 2k + 1), (2e + 1, 2k), (2e + 1, 2k + 1), e outer.
     const std::vector<std::vector<std::int32_t>> children = {{0, 1}, {3}, {2}, {4}};
     for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(p->m_layers[1].m_quads[q].m_children, children[q]);
+    // Base quad q holds city q alone, so the cities of a parent are numbered like its children.
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(Sorted(p->m_layers[1].m_quads[q].m_cities), children[q]) << q;
     // At width 4, key 12 is cell (0, 3) and key 3 is cell (3, 0), so quad 1 holds base quad 3 and
     // quad 2 holds base quad 2.
     EXPECT_EQ(p->m_layers[1].m_cellToQuad, (std::map<std::int32_t, std::int32_t>{{0, 0}, {12, 1}, {3, 2}, {15, 3}}));
@@ -132,6 +253,9 @@
         // Coincident cities give a nearest distance of 0, taken as 1 unit, so the grid is 512 / 1
         // cells across.
         EXPECT_EQ(p->ComputeGridSize(), 512);
+        // The pair shares the first base cell; (100, 100) has the other one.
+        ASSERT_EQ(p->m_layers[0].m_quads.size(), 2u);
+        EXPECT_EQ(Sorted(p->m_layers[0].m_quads[0].m_cities), Numbers(2));
     }
     // A city on the right edge, one off the map: both kept in the grid and in the tree.
     {
@@ -153,6 +277,35 @@
     EXPECT_FALSE(one.m_bBuilt);
     LinePyramid flat;
     EXPECT_THROW(flat.Build({{3, 3}, {9, 9}}, {}, {0, 512}), std::invalid_argument);
+}
+
+TEST(LinePyramidBuild, ACellGetsOneQuad) {
+    LinePyramid::Layer layer;
+    layer.m_gridWidth = 4;
+    layer.m_gridHeight = 4;
+    EXPECT_EQ(layer.GetOrAddQuad(3, 1), 0);
+    EXPECT_EQ(layer.GetOrAddQuad(0, 2), 1);
+    EXPECT_EQ(layer.GetOrAddQuad(3, 1), 0);  // met before: no new quad
+    EXPECT_EQ(layer.m_quads.size(), 2u);
+    // Keys are y * 4 + x.
+    EXPECT_EQ(layer.m_cellToQuad, (std::map<std::int32_t, std::int32_t>{{7, 0}, {8, 1}}));
+}
+
+TEST(LinePyramidBuild, AClearedPyramidTakesTheNextProblem) {
+    LinePyramid p;
+    std::uint32_t seed = 20;
+    // The sizes fall, so anything left over from one problem names cities the next does not have.
+    for (const std::size_t n : {std::size_t{100}, std::size_t{30}, std::size_t{2}}) {
+        SCOPED_TRACE(n);
+        const std::vector<City> cities = RandomCities(seed++, n);
+        ASSERT_EQ(p.Build(cities, {}, {512, 512}), Pyramid::kBuildDone);
+        EXPECT_TRUE(p.m_bBuilt);
+        EXPECT_EQ(p.m_cities, cities);
+        ExpectSoundHierarchy(p);
+        p.Clear();
+        EXPECT_FALSE(p.m_bBuilt);
+        EXPECT_EQ(p.m_cities, cities);  // the copy of the cities stays
+    }
 }
 
 TEST(LinePyramidTour, TwoCitiesByHand) {
@@ -177,6 +330,11 @@
     EXPECT_EQ(tours[2].ids, (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(tours[2].points, (std::vector<Point>{{200, 300}, {100, 100}, {200, 300}}));
     EXPECT_EQ(p->GetFinalTour().ids, tours[2].ids);
+    // A second search works on the same hierarchy, and its tours replace those of the first.
+    ASSERT_EQ(p->FindTour(), Pyramid::kFindDone);
+    std::vector<Tour> again;
+    ASSERT_EQ(p->GetStepTours(again), 3);
+    EXPECT_EQ(again[2].ids, tours[2].ids);
 }
 
 TEST(LinePyramidTour, EveryCityOnceOnRandomProblemsAndShapes) {
@@ -187,21 +345,15 @@
         {{512, 0}, {0, 512}, {-40, 300}, {200, 200}, {511, 511}},           // edge and off-map cities
     };
     for (std::uint32_t s = 1; s <= 10; ++s) {
-        MersenneTwisterSeed(s);
-        std::vector<City> cities;
-        // Sizes run 8, 13, ..., 53 cities. Repeated positions are skipped, so every city has its
-        // own point.
-        const std::size_t n = 3 + 5 * s;
-        while (cities.size() < n) {
-            const City c(static_cast<std::int32_t>(MersenneTwisterNext() % 512), static_cast<std::int32_t>(MersenneTwisterNext() % 512));
-            if (std::find(cities.begin(), cities.end(), c) == cities.end()) cities.push_back(c);
-        }
-        problems.push_back(cities);
+        // Sizes run 8, 13, ..., 53 cities.
+        problems.push_back(RandomCities(s, 3 + 5 * s));
     }
     for (const auto& cities : problems) {
         auto p = Built(cities);
         ASSERT_EQ(p->FindTour(), Pyramid::kFindDone);
         EXPECT_EQ(FinalCities(*p), Numbers(cities.size())) << cities.size();
+        // The search leaves the hierarchy fit for another one.
+        ExpectSoundHierarchy(*p);
         std::vector<Tour> tours;
         const int count = p->GetStepTours(tours);
         ASSERT_GE(count, 2);
@@ -221,6 +373,10 @@
     // No step tour is produced and the final tour stays empty.
     EXPECT_EQ(p->GetStepTours(tours), 0);  // the first step's abort check comes before its tour
     EXPECT_EQ(p->GetFinalTour().GetPointCount(), 0);
+    // The hierarchy outlives the abort: the next search, left alone, visits every city.
+    ExpectSoundHierarchy(*p);
+    ASSERT_EQ(p->FindTour(), Pyramid::kFindDone);
+    EXPECT_EQ(FinalCities(*p), Numbers(5));
 }
 
 TEST(LinePyramidTour, TieBetweenOffsetsGoesToTheLaterOne) {
